City::open takes one data folder and plans on the route network of one city in it. When the folder holds several cities, it takes the route.dat whose path sorts first, and nobody can ask for another city. Giving that city's own folder does not help, because the map engine is then started on the city folder instead of the data folder around it.

Let open accept the folder of a region or a city inside a data folder. It should plan on the network found there while the map data comes from the whole data folder. Folders that work today must behave as before.

City::open uses its dataDir argument for two different things. It passes dataDir to findRouteFile to get the route network file, and it turns the same string into the root path on which dbl_Init starts the engine. As long as the data folder holds one city, both uses agree. With two cities they pull apart, because the first use is about one city and the second is about the whole folder.

findRouteFile sorts the matching paths and returns the front one. That makes the choice repeatable, but it also makes it final. Suppose /work/data holds north/alpha/route/route.dat and north/beta/route/route.dat. Opening "data" from /work selects alpha on each run, and the signature offers no argument by which a caller could say beta.

The natural attempt is to open "data/north/beta". The first half of that already works: the search runs below the given folder, so it finds only beta's route.dat. The second half goes wrong. The present code takes fs::absolute of the argument, adds a slash and hands "/work/data/north/beta/" to dbl_Init. The documented data folder is the one that holds overall/ and the region folders, and the beta folder is not that. The engine therefore probably refuses it, and the message is that the map data does not open.

So the missing piece is small. The route file search can stay as it is, and only the engine's root has to be worked out separately. I add findDataRoot, which answers the question "which data folder does this folder belong to", and open uses its result for the engine path.

The marker for a data folder is the overall/ directory. The header already describes dataDir as the folder holding overall/ and the region folders, so this relies on the documented layout and not on a new convention. findDataRoot looks at the given folder first. If overall/ is there, the root is fs::absolute of the argument plus a slash, exactly the string that open builds today. An ordinary data folder therefore reaches dbl_Init with the same path as before.

If overall/ is not there, the function goes up at most two levels, because a city lies at <region>/<city> below the root. A region folder is found after one step and a city folder after two. I keep this limit on purpose. An unlimited walk to the file system root could pick up some unrelated directory called overall far above a folder that was simply given wrongly, and the resulting error would be harder to understand than the present one.

For "data/north/beta", the walk starts at /work/data/north/beta. The first step reaches /work/data/north, which has no overall/. The second reaches /work/data, which has it. dbl_Init then gets "/work/data/", while routeFile_ is still "data/north/beta/route/route.dat". For "data" the first check succeeds, the walk does not start, and the root is "/work/data/" both before and after the change.

The walk needs a resolved path. parent_path works on the text, so for "data/north/beta/.." it would only remove the dots and step to beta, then to north, and never reach data within two steps. With fs::canonical the start is /work/data/north, and one step is enough. The cost is that a city folder which is a symbolic link is followed to its target, so the walk goes up from where the folder really lies. I find that acceptable, because resolving links and dots together is the only reading that is right for "..".

When no overall/ turns up, or canonical fails, findDataRoot falls back to the given folder. I prefer this to a new error. The check on overall/ is only a way to locate the root, and whether data is usable remains the engine's decision. A folder that opens today without overall/ in it or in the two levels above it still opens, and one that fails there still fails with the same text.

Two messages need attention, the one for a path that is too long and the one for map data that does not open. Both now concern the root, which may be a folder the caller did not type. Blaming data/north/beta for a fault in /work/data would send the reader to the wrong place. So open names root.path when the root was found above the argument, and dataDir otherwise. The messages for existing uses keep their wording, and the length check measures the path that the engine really receives.

I considered two other ways. One is an extra parameter for the city, which would need a change to the class declaration and a matching option in the planner's command line. The other is to derive the root by taking four parents of the route file that was found. That fails as a general rule, because the search is recursive and accepts a route folder at any depth, so a data folder with an unusual layout that opens today would suddenly get a different root. Looking for overall/ starting at the argument itself avoids this.

A region folder deserves a word. If it holds several cities, the rule of the first sorted path still applies, only within that region. This follows from leaving the search alone, and I note in the comment on findRouteFile that giving a city's own folder is the way to be exact. The order of work in open also stays: the route file is looked up first, so a folder without a network fails before the engine has started.

What remains to be checked is how binding behaves near the border between two cities, since the map then covers both while the network covers one. That question already exists today when a folder with several cities is opened and the first is taken, so this change does not introduce it, but choosing a city will probably make it easier to meet.

A test should build a folder tree with overall/ and two cities and open it three ways. The data folder must give the first city's routeFile(), and the second city's folder must give the second one with isOpen() true. A path ending in ".." from a city folder must still reach the root. The data layer is process-wide, so each City has to be destroyed before the next one opens. Failure needs a case as well: a city folder under a root with broken map data should produce a message that names the root.

@@ -31,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// The folder that marks the top of a data folder; the region folders lie next to it.
+constexpr const char *kOverallFolder = "overall";
+// Levels from the top of a data folder down to a city's folder: <region>/<city>.
+constexpr int kCityDepth = 2;
 // Every mesh of the road layer a rectangle can touch in one listing.
 constexpr int32_t kMaxMeshes = 4096;
 // The map module's scale value whose meshes are the road layer's.
@@ -88,7 +92,9 @@
     }
 }
 
-// The route network file of the data folder's one city.
+// The route network file of the city to open. The folder is a whole data folder or the folder of
+// one region or city inside it; only what lies below it is searched, so a city's own folder
+// selects that city.
 std::string findRouteFile(const std::string &dataDir)
 {
     // The error-code overloads report a folder that cannot be read through ec instead of throwing;
@@ -102,9 +108,52 @@
         }
     }
     // Directory order is unspecified, so sorting makes the choice repeatable: with several matches
-    // the path that sorts first is taken. An empty string means none was found.
+    // the path that sorts first is taken, and another city is reached by giving its own folder. An
+    // empty string means none was found.
     std::sort(found.begin(), found.end());
     return found.empty() ? std::string() : found.front();
+}
+
+// The folder the engine is started on.
+struct DataRoot {
+    std::string path;     // absolute, with a '/' at the end
+    bool above = false;   // true when it lies above the folder that was given
+};
+
+// True when the folder is the top of a data folder. One that cannot be read counts as not being
+// it.
+bool holdsOverall(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder / kOverallFolder, ec);
+}
+
+// The data folder that the given folder is or belongs to. For data/north/beta, with the overall
+// folder in data, the result is the absolute path of data.
+DataRoot findDataRoot(const std::string &folder)
+{
+    // The given folder is the answer when it is a data folder itself, and also when none is found
+    // around it: the engine then decides whether it can be opened.
+    std::error_code ec;
+    DataRoot root;
+    root.path = fs::absolute(folder, ec).string();
+    if (!holdsOverall(folder)) {
+        // Resolved before going up, because parent_path only takes the last name off the text:
+        // from "beta/.." it would lead to beta and not to the folder above north.
+        fs::path up = fs::canonical(folder, ec);
+        // No farther than a city lies below the top, so that an unrelated folder of the same name
+        // higher up in the file system is not taken for the marker.
+        for (int level = 0; !ec && level < kCityDepth; ++level) {
+            up = up.parent_path();
+            if (holdsOverall(up)) {
+                root.path = up.string();
+                root.above = true;
+                break;
+            }
+        }
+    }
+    if (root.path.empty() || root.path.back() != '/') root.path += '/';
+    return root;
 }
 
 // Map units to planar metres around a latitude (for nearest-segment tests).
@@ -232,6 +281,9 @@
 // Brings the parts up in dependency order: database, map modules, map object, then the two data
 // handles. On failure it returns at once with the message set and leaves what was already made to
 // the destructor.
+// dataDir may also be the folder of a region or a city inside a data folder. The route network is
+// then the one found there, while the engine still starts on the whole data folder, where the map
+// data of that city is looked up.
 bool City::open(const std::string &dataDir, std::string *error)
 {
     if (open_) {
@@ -244,29 +296,32 @@
         return false;
     }
     // Looked up before the engine starts, so a folder without a route network fails with nothing
-    // to shut down.
+    // to shut down. The search starts at dataDir and not at the root found below, since this is
+    // what lets the caller choose the city.
     routeFile_ = findRouteFile(dataDir);
     if (routeFile_.empty()) {
         *error = dataDir + ": no route network file (<region>/<city>/route/route.dat)";
         return false;
     }
-    std::string root = fs::absolute(dataDir, ec).string();
-    if (root.empty() || root.back() != '/') root += '/';
+    const DataRoot root = findDataRoot(dataDir);
+    // The messages about the engine's folder name the one it was really started on, which the
+    // caller did not give when it lies above dataDir.
+    const std::string shown = root.above ? root.path : dataDir;
     std::u16string wide;
     // Each byte becomes one 16-bit character. Going through unsigned char stops bytes above 0x7F
     // from being sign-extended: 0xE9 gives 0x00E9, not 0xFFE9.
-    for (char ch : root) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    for (char ch : root.path) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
     // Refused here because Gstrlcpy would cut a long path short, and the database would then be
     // opened at a different folder. The 1 is for the terminator.
     if (wide.size() + 1 >= GMAX_PATH) {
-        *error = dataDir + ": path too long";
+        *error = shown + ": path too long";
         return false;
     }
     tagGINITPATHS paths{};
     Gstrlcpy(paths.szPath[0], reinterpret_cast<const GCHAR *>(wide.c_str()), GMAX_PATH);
     paths.alLoaderParam[3] = 1;
     if (dbl_Init(DBL_BIT_MAP | DBL_BIT_GUIDE | DBL_BIT_ROUTE, &paths) != 0) {
-        *error = dataDir + ": the map data does not open";
+        *error = shown + ": the map data does not open";
         return false;
     }
     // Set as soon as the database is up, before the next step can fail, since the destructor
